QelWCSToMBCS, QelMBCSToWCS, QelMBCSToUTF8 and QelUTF8ToMBCS always pass the composite-character flags for their ANSI side, even when the process-wide ANSI code page is UTF-8, which is the default. Windows rules do not allow those flags with UTF-8, so a converter that follows these rules refuses valid text. These four exports should pass only flags that the ANSI code page in force accepts. With UTF-8 as the ANSI code page, they should convert under the same page and flags as the explicit UTF-8 conversions. Other ANSI code pages keep their current flags.

The conversions between UTF-16 and the ANSI code page name their page as CP_ACP and add fixed flags. Towards the ANSI page, the flags are kCompositeCheck | kSeparateChars, and from the ANSI page the flag is kPrecomposed. The comment above QelWCSToUTF8 states the rule that matters here: on Windows the composite character flags are not valid together with CP_UTF8. That export therefore passes 0, but the ANSI exports ignore the rule.

The cause is that CP_ACP is an alias and not a page. The platform header says that the ANSI code page is one process-wide setting, with 65001 as its default and 1252 and 932 as selectable values. CP_UTF8 is also 65001. In the default configuration, QelWCSToMBCS therefore asks for exactly the combination that QelWCSToUTF8 avoids, only under another name. The constant flags suit a process that runs under 1252 or 932, but not the default.

The consequence depends on how strict the converter is. Windows answers such a call with an invalid-flags error. MultiByteToWide and WideToMultiByte are documented to throw std::runtime_error when the converter refuses the input, and the library's failure mapping turns that into QELCODEC_ERROR, which is 999. The platform's converter goes through iconv and probably tolerates the flags today, which still has to be checked. Even so, the exports should not depend on a converter overlooking an invalid argument.

As an example, I take QelWCSToMBCS with the single unit U+00E9 under the default page. At present the call to WideToMultiByte receives code page 0 and flags 0x220, that is 0x200 for kCompositeCheck plus 0x20 for kSeparateChars. Under the Windows rule this is refused, although the text is valid. With the new logic, the call receives code page 65001 and flags 0, and the result is the two bytes C3 A9 with a reported length of 2. QelWCSToUTF8 makes the same call for the same input.

The other direction has the same fault. QelMBCSToWCS with the bytes C3 A9 passes page 0 and flag 1 today, because kPrecomposed is 0x00000001. It should pass 65001 and 0, and hand back one WCHAR unit. If the process selects 1252 instead, U+00E9 in QelWCSToMBCS must still travel with flags 0x220 and come out as the single byte E9. The flags have to follow the page, so dropping them everywhere would be the wrong repair.

Dropping them would be the shortest solution, because every ANSI call could then look like the UTF-8 calls. However, it would change the request made for 1252 and 932, where the flags are legitimate and where a converter that honours them may treat a base letter with a combining mark differently. I prefer to keep those requests as they are and to correct only the case that the rule excludes.

The choice needs the real page number, so I read it with platform::GetAnsiCodePage, which the included platform/text.h already declares. Once I have the number, I pass that number to the converter instead of CP_ACP. The setting can be changed through SetAnsiCodePage. If the flags were chosen for one page and CP_ACP were resolved later, a change in between could pair UTF-8 with the flags for 1252. A single read per conversion rules that out. The comment in code_page.h explicitly allows a code page number in this parameter, so this stays within the interface.

I put the choice into small helpers in the unnamed namespace: FromAnsi and ToAnsi do the conversions, and FlagsFromAnsi and FlagsToAnsi select the flags. Four exports have an ANSI side, and repeating the page lookup and the comparison in each of them would invite the same omission again. Changing MultiByteToWide and WideToMultiByte themselves would be an alternative, but they take the flags from their caller, and a function that silently corrects its arguments would hide mistakes. The decision belongs where the flags are picked.

QelMBCSToUTF8 and QelUTF8ToMBCS go through an intermediate HeapText<WCHAR>, and only one of their two steps touches the ANSI page. The former needs FromAnsi for its first step, and the latter needs ToAnsi for its second. The other step already uses CP_UTF8 with 0 and stays that way. Under a UTF-8 ANSI page, both exports become a conversion from UTF-8 to UTF-16 and back. It is tempting to copy the bytes directly in that case, but the detour replaces ill-formed input, as the platform header describes, and a plain copy would let it through. I keep the detour and say so in a comment.

Ownership and error handling need no change. FromAnsi and ToAnsi return the HeapText by value, so HandOverText still receives a block it owns, and `wide` still lives until the second conversion has read its view. The page lookup happens inside the same lambda as the conversion. The length limits do not depend on the page either, so the existing tests with a huge length should keep their QELCODEC_ERROR.

The comment on QelWCSToUTF8 remains correct, but it should point to the ANSI helpers, because they now apply the same rule. The comments on QelWCSToMBCS and QelMBCSToWCS can state the useful consequence: with UTF-8 as the ANSI page, they are the same conversions as QelWCSToUTF8 and QelUTF8ToWCS. Signatures, ordinals and result codes are untouched, so callers have nothing to adapt.

A test should set the ANSI page to 65001 and check that QelWCSToMBCS and QelWCSToUTF8 give equal bytes for a text with an accented letter and a surrogate pair, and it should compare QelMBCSToWCS with QelUTF8ToWCS in the same way. It should then select 1252 and pin U+00E9 to the byte E9 in both directions, and restore the earlier page afterwards, because the setting is shared by the process. If the converter ignores the flags, these checks cannot tell the old arguments from the new ones. They still protect the results, and a converter that enforces the Windows rule would make them decisive.

@@ -43,6 +43,25 @@
 std::string_view Narrow(const char* input, DWORD length) { return {input, length}; }
 std::u16string_view Wide(const WCHAR* input, DWORD length) { return {input, length}; }
 
+// The flags for a conversion from or to the ANSI code page `codePage`, given as a number. On
+// Windows the composite character flags are not valid together with CP_UTF8, and the ANSI code
+// page can be UTF-8 itself (it is by default), so that page gets none.
+DWORD FlagsFromAnsi(UINT codePage) { return codePage == CP_UTF8 ? 0 : kPrecomposed; }
+DWORD FlagsToAnsi(UINT codePage) { return codePage == CP_UTF8 ? 0 : (kCompositeCheck | kSeparateChars); }
+
+// The conversions with the ANSI code page on the narrow side. Each reads the process-wide setting
+// once and passes the number on instead of CP_ACP: the flags then always belong to the page that
+// the text is converted with, even if the setting changes in the meantime.
+HeapText<WCHAR> FromAnsi(std::string_view input) {
+  const UINT codePage = platform::GetAnsiCodePage();
+  return MultiByteToWide(codePage, FlagsFromAnsi(codePage), input);
+}
+
+HeapText<char> ToAnsi(std::u16string_view input) {
+  const UINT codePage = platform::GetAnsiCodePage();
+  return WideToMultiByte(codePage, FlagsToAnsi(codePage), input);
+}
+
 }  // namespace
 
 SUITE_EXPORT int QelBase64Encode(const void* input, DWORD inputLength, char** output, DWORD* outputLength) {
@@ -73,14 +92,15 @@
                       [&] { XMLEscapeCodec::Decode(input, inputLength, output, outputLength); });
 }
 
+// With UTF-8 as the ANSI code page this is the same conversion as QelWCSToUTF8.
 SUITE_EXPORT int QelWCSToMBCS(const WCHAR* input, DWORD inputLength, char** output, DWORD* outputLength) {
   return RunTextCodec(input, inputLength, output, outputLength, [&] {
-    HandOverText(WideToMultiByte(CP_ACP, kCompositeCheck | kSeparateChars, Wide(input, inputLength)), output,
-                 outputLength);
+    HandOverText(ToAnsi(Wide(input, inputLength)), output, outputLength);
   });
 }
 
 // No flags here: on Windows the composite character flags are not valid together with CP_UTF8.
+// FlagsFromAnsi and FlagsToAnsi apply the same rule to the ANSI code page.
 SUITE_EXPORT int QelWCSToUTF8(const WCHAR* input, DWORD inputLength, char** output, DWORD* outputLength) {
   return RunTextCodec(input, inputLength, output, outputLength, [&] {
     HandOverText(WideToMultiByte(CP_UTF8, 0, Wide(input, inputLength)), output, outputLength);
@@ -88,10 +108,10 @@
 }
 
 // The length handed back counts WCHAR units, so the block is larger in bytes than the reported
-// number.
+// number. With UTF-8 as the ANSI code page this is the same conversion as QelUTF8ToWCS.
 SUITE_EXPORT int QelMBCSToWCS(const char* input, DWORD inputLength, WCHAR** output, DWORD* outputLength) {
   return RunTextCodec(input, inputLength, output, outputLength, [&] {
-    HandOverText(MultiByteToWide(CP_ACP, kPrecomposed, Narrow(input, inputLength)), output, outputLength);
+    HandOverText(FromAnsi(Narrow(input, inputLength)), output, outputLength);
   });
 }
 
@@ -104,9 +124,12 @@
 // Goes through UTF-16, as each conversion has a wide side. The intermediate block belongs to
 // `wide` and is freed when the work ends, even if the second conversion throws; only the UTF-8
 // block reaches the caller.
+//
+// The detour stays even when the ANSI code page is UTF-8 itself: it replaces ill-formed input,
+// which a plain copy of the bytes would let through.
 SUITE_EXPORT int QelMBCSToUTF8(const char* input, DWORD inputLength, char** output, DWORD* outputLength) {
   return RunTextCodec(input, inputLength, output, outputLength, [&] {
-    const HeapText<WCHAR> wide = MultiByteToWide(CP_ACP, kPrecomposed, Narrow(input, inputLength));
+    const HeapText<WCHAR> wide = FromAnsi(Narrow(input, inputLength));
     HandOverText(WideToMultiByte(CP_UTF8, 0, wide.view()), output, outputLength);
   });
 }
@@ -116,7 +139,7 @@
 SUITE_EXPORT int QelUTF8ToMBCS(const char* input, DWORD inputLength, char** output, DWORD* outputLength) {
   return RunTextCodec(input, inputLength, output, outputLength, [&] {
     const HeapText<WCHAR> wide = MultiByteToWide(CP_UTF8, 0, Narrow(input, inputLength));
-    HandOverText(WideToMultiByte(CP_ACP, kCompositeCheck | kSeparateChars, wide.view()), output, outputLength);
+    HandOverText(ToAnsi(wide.view()), output, outputLength);
   });
 }
 
